Painting part of the car picture costs as much as preparing the whole 480 x 480 picture, on every paint. When only part is drawn, or none of it, the preparation should shrink to match, while the same area still appears in the same place.

DrawPicture wraps the caller's bytes without copying them, but then calls mirrored on the full image before it looks at source. Each call therefore allocates a second picture and copies 480 rows of 1440 bytes, which is 691200 bytes, even when source covers a small corner. If the intersection turns out empty, that copy is simply thrown away. The dialog passes its own source rectangle and draws into itself, so this work probably recurs with every repaint.

The clipping needs only the picture's fixed dimensions, so I can compute from first and return before any image exists. I then wrap just the pixels inside from and mirror those. QImage accepts a stride larger than the visible row, so the view can start in the middle of a row and keep the full row length as its stride. Drawing the stored image through a vertically flipped painter would avoid the copy altogether, but it could resolve sampling ties towards a different row. Calling copy on the region before mirroring would copy the pixels twice.

The delicate part is the start address, because from counts rows from the top while the file stores the bottom row first. QRect::bottom is inclusive, so the first stored row is kPictureSide - 1 - from.bottom(). Take left 60, top 20, right 180 and bottom 100: from begins at column 60 and row 380, is 120 wide and 80 high, and ends at row 459. The view then starts at stored row 20, which is 28980 bytes past the info header, and mirroring copies 80 rows of 360 bytes, or 28800 bytes instead of 691200. With a source entirely to the right of the picture, the present code still copies everything, whereas the new order returns without copying.

A source that covers the whole picture costs what it does today. The cropped image contains exactly the area of from, so drawImage can stretch all of it into dest, and smoothing stays off. A test should paint an off-centre source from a picture with distinct rows and columns, and also a source that overhangs an edge, and compare pixels to catch an off-by-one in the start row. It should include a fractional scale as well, because moving the source origin to zero could change floating-point rounding where a sample falls exactly between two pixels.

@@ -19,6 +19,9 @@
 #include <cerrno>
 
 namespace {
+
+// A row takes 1440 bytes, a multiple of four, so the file needs no padding between rows.
+constexpr int kPictureRowBytes = 3 * kPictureSide;
 
 // Put together byte by byte, so neither the alignment of p nor the host's byte order matters: E0
 // 01 00 00 gives 480.
@@ -94,18 +97,19 @@
 {
     if (!IsDrawablePicture(picture, size) || dest.Width() <= 0 || dest.Height() <= 0)
         return;
-    // Wraps the caller's bytes without copying them. A row takes 1440 bytes, a multiple of four,
-    // so the file needs no padding between rows.
-    const QImage stored(picture + kPictureInfoBytes, kPictureSide, kPictureSide, 3 * kPictureSide,
-                        QImage::Format_BGR888);
-    const QImage upright = stored.mirrored(false, true);
     // Turns rows counted from the bottom into rows counted from the top: a source.bottom of 100
     // starts at row 380.
     const QRect from = QRect(source.left, kPictureSide - source.bottom, source.Width(), source.Height())
-                           .intersected(upright.rect());
+                           .intersected(QRect(0, 0, kPictureSide, kPictureSide));
     if (from.isEmpty())
         return;
+    // Wraps the part to be drawn without copying it, so that only its pixels are copied when it is
+    // turned upright. The file stores the part's lowest row first.
+    const int firstRow = kPictureSide - 1 - from.bottom();
+    const QImage stored(picture + kPictureInfoBytes + firstRow * kPictureRowBytes + 3 * from.left(),
+                        from.width(), from.height(), kPictureRowBytes, QImage::Format_BGR888);
+    const QImage upright = stored.mirrored(false, true);
     QPainter painter(window);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), upright, from);
+    painter.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), upright);
 }
